Keep the pipes between a list and its fill workers intact. Today a worker answers on its ordinary standard output, so anything its office prints there lands among the answers, and programs it runs inherit both pipes. A worker can also lose a pipe at start when a standard descriptor is free in the list, and startWorker reports success even when the program could not be run. Only answers should reach the list; stray output should go to standard error. startWorker should return false when setting up or running the program fails. A worker unable to secure its pipes should say so and exit with 1.

The list and its workers talk over two pipes, and their whole protocol is one JSON line per job and one per answer. That only works if nobody else writes to those pipes or holds them, and if they arrive in the new process on descriptors 0 and 1. The present code takes all of this for granted, so I want to make each of these conditions hold in the code itself.

The worker side is the weakest point. fillWorker reads from LineReader input(0) and calls writeAll(1, ...) for every answer, which means the answer pipe is the process's ordinary standard output. generate::checkWordAvailable and the NoticeFiller run in that same process with an office behind them. I do not know that the office prints to standard output, but a large library with helper processes probably does so sometimes, and nothing here stops it.

Suppose the office prints the word "warning" without a newline just before the answer to row 5. Under the present lines the pipe carries warning{"row":5} followed by a newline. The list's LineReader returns that as one line, it is not JSON, and the answer to row 5 is lost although the notice was made. If the office prints a newline as well, the list gets an extra line that answers nothing. With the new lines the pipe carries only {"row":5} and its newline, and the word goes to standard error.

Inheritance is the second half of the same problem. Descriptors 0 and 1 have no close-on-exec flag, so any program the office starts gets a copy of the answer pipe. If such a program outlives the worker, the list sees no end of file on fromWorker, because a writer still exists. The comment in startWorker ties end of file to the child being gone, and a surviving helper process would delay it beyond that.

My solution is for the worker to move its pipes before the office can start. takeStandardEnds copies 0 and 1 with F_DUPFD_CLOEXEC to descriptors of at least 3, then points 0 at /dev/null and 1 at standard error. The copies close on exec, so no helper program inherits them. I call it right after StopSignals and before checkWordAvailable, because the office check is the first thing that could print. How the program behaves before fillWorker is entered still has to be checked, but that lies outside this function.

An alternative would be to have the list skip lines that are not JSON. That does not help when stray text is joined to an answer on one line, and it does nothing about inherited descriptors. Another would be to pass the pipes to the worker on fixed higher numbers, but then the command line or the way the worker is started would have to change. Moving the descriptors inside the worker leaves jobs on its standard input and answers on the standard output it was started with, so the list needs no change.

I do not put the old descriptors back when fillWorker returns. Text that is still in a stdio buffer is flushed at exit, and restoring descriptor 1 would send it into the pipe after all. The Ends object closes the private copies on return, after the NoticeFiller declared later has been destroyed. The list may therefore see end of file slightly before the process has exited, which is harmless because reap still waits for the pid.

If standard error is closed in the worker, and 0 and 1 are open, opening /dev/null takes descriptor 2. The following dup2 from 2 to 1 then sends stray output to /dev/null, so I need no separate branch. I only close the temporary descriptor when it is above 2. If the copies cannot be made, the worker prints the reason with perror and returns 1. This includes a worker started with its standard input closed, which today fails its first read and returns 0 if the office starts.

The starting side has its own hole. startWorker assumes that dup2 always makes a copy without O_CLOEXEC, but dup2 of a descriptor onto itself does nothing and leaves the flag set. Take a list where 0 is free, 1 and 2 are open and everything from 3 up is free. pipe2 gives in[0] = 0 and in[1] = 3. In the child, dup2(0, 0) succeeds, the flag stays, and the exec closes descriptor 0, so the worker starts without its job pipe.

With openPipe the same case comes out differently. The read end 0 moves to 4, since 3 is taken, and 0 is closed again. The out pipe gets 0 and 5, and its read end moves to 6. Every end is then above 2, so each dup2 in the child makes a real copy, and neither call can overwrite an end that the other still needs. It also keeps the list's own ends off descriptors 1 and 2, where its ordinary output would otherwise run into a worker's pipe.

The last gap is the exec itself. If applicationFilePath names a file that has been removed since the list started, execv fails and the child exits with 127, yet startWorker has already returned true. The list only finds out when the pipe closes, and cannot tell this from a worker that died over a row. The header promises false when the worker cannot be started, and filllist.cpp already tests that result, so returning false fits the existing contract. What the list says in that branch should be checked once.

I detect it with a third close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of file; a failed dup2 or execv makes the child write one byte before _exit(127). LineReader::fill already separates these cases, returning true for data and false at the end. The child uses a plain write from a local char, because building a QByteArray after fork could allocate. The parent waits only as long as the child needs to reach the exec. A child killed before that point still counts as started, and the list sees its pipe close as it does today.

With three pipes, closing ends by hand on each early return would become error-prone, so Ends closes whatever it still owns. The same type serves the worker's private copies. closeEnd holds the exchange-then-close step that closeInput and reap repeat today. On a failed exec I fill in the Worker fields first and call w.reap(), which closes both pipes and collects the child, so the caller gets back a Worker with pid and both descriptors at -1.

Tests should pin down three things. With an office stand-in that prints to standard output, the pipe must hold exactly one JSON line per job, and the text must show up on standard error. startWorker called with descriptor 0 closed must give a worker that answers a job. A program path that cannot be run must make startWorker return false and leave no child uncollected, which is easiest to arrange by running a copy of the program and deleting it first. The rest of the exchange, including the fatal line and the return value 1 after it, should stay as it is.

@@ -2,9 +2,9 @@
  * Holds both ends of the list's worker processes. The list starts each worker with startWorker, a
  * fork and exec of this program with --fill-worker, sends it JSON job lines made by jobLine
  * through writeAll, and reads answer lines through a LineReader. reap closes the pipes and waits
- * for the process. The worker side, fillWorker, reads job lines from standard input, makes each
- * notice with makeJob and writes one JSON result line per job. Closing a worker's input ends its
- * loop.
+ * for the process. The worker side, fillWorker, first moves its pipes off standard input and
+ * output, where the office could get at them, then reads job lines, makes each notice with makeJob
+ * and writes one JSON result line per job. Closing a worker's input ends its loop.
  */
 #include "fillworker.h"
 
@@ -22,10 +22,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace app {
 
@@ -79,16 +81,61 @@
 
 // ---- the list's side ---------------------------------------------------------------
 
+namespace {
+
+// exchange sets the descriptor to -1 before closing, so a second call closes nothing.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// A copy of fd above the three standard descriptors, closed on exec; -1 when it cannot be made.
+int copyAboveStandard(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// A reading and a writing end; those not taken out by then are closed with it.
+struct Ends {
+    int read = -1;
+    int write = -1;
+
+    Ends() = default;
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    ~Ends() {
+        closeEnd(read);
+        closeEnd(write);
+    }
+};
+
+// Makes a pipe with both ends above the standard descriptors, even when one of those is free.
+// O_CLOEXEC keeps the ends out of any program exec'd later, including other workers.
+bool openPipe(Ends& ends) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends.read = fds[0];
+    ends.write = fds[1];
+    for (int* end : {&ends.read, &ends.write}) {
+        if (*end > STDERR_FILENO)
+            continue;
+        const int moved = copyAboveStandard(*end);
+        if (moved < 0)
+            return false;
+        ::close(std::exchange(*end, moved));
+    }
+    return true;
+}
+
+} // namespace
+
 void Worker::closeInput() {
-    // exchange sets the field to -1 before closing, so a second call closes nothing.
-    if (toWorker >= 0)
-        ::close(std::exchange(toWorker, -1));
+    closeEnd(toWorker);
 }
 
 void Worker::reap() {
     closeInput();
-    if (fromWorker >= 0)
-        ::close(std::exchange(fromWorker, -1));
+    closeEnd(fromWorker);
     // waitpid is retried on EINTR so the child is always collected. Setting pid to -1 afterwards
     // makes a second reap do nothing.
     if (pid > 0) {
@@ -100,18 +147,12 @@
 }
 
 // Everything the worker needs is made before the fork; the child only moves
-// its pipes into place and runs the program.
+// its pipes into place and runs the program, or reports that it could not.
 bool startWorker(Worker& w, const QString& templatePath, const QString& folder) {
-    int in[2], out[2];
-    // O_CLOEXEC keeps these pipe ends out of any program exec'd later, including other workers.
-    // The copies dup2 makes on 0 and 1 do not carry the flag, so only they survive the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
+    // The third pipe carries a byte only when the program could not be run.
+    Ends in, out, failure;
+    if (!openPipe(in) || !openPipe(out) || !openPipe(failure))
+        return false;
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray tpl = QFile::encodeName(templatePath);
     const QByteArray dir = QFile::encodeName(folder);
@@ -126,27 +167,32 @@
         // the parent's pid catches that case.
         if (::getppid() != parent)
             ::_exit(1);
-        // The child exits with 127 when it cannot set up or exec, and the list then sees the pipe
-        // close like any ended worker.
-        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0)
-            ::_exit(127);
-        ::execv(program.constData(), const_cast<char* const*>(argv));
+        // The ends all lie above 2, so dup2 makes true copies on 0 and 1. These do not carry
+        // O_CLOEXEC, and of the pipes only they survive the exec.
+        if (::dup2(in.read, STDIN_FILENO) >= 0 && ::dup2(out.write, STDOUT_FILENO) >= 0)
+            ::execv(program.constData(), const_cast<char* const*>(argv));
+        // Reached only on a failure. A plain write, as nothing may be allocated after the fork.
+        const char failed = 1;
+        while (::write(failure.write, &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    // The parent has already closed its copies of the child's ends, so end of file on out[0] comes
-    // only when the child is gone.
-    if (pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return false;
-    }
+    if (pid < 0)
+        return false;
+    // Without the parent's copies of the child's ends, each pipe reads end of file once the child
+    // has let go of its own: failure at the exec, out when the worker is done or gone.
+    closeEnd(in.read);
+    closeEnd(out.write);
+    closeEnd(failure.write);
     w.pid = pid;
-    w.toWorker = in[1];
-    w.fromWorker = out[0];
+    w.toWorker = std::exchange(in.write, -1);
+    w.fromWorker = std::exchange(out.read, -1);
+    if (LineReader(failure.read).fill()) {
+        w.reap();
+        return false;
+    }
     // The reader reads the same descriptor as fromWorker, which reap closes.
-    w.reader = std::make_unique<LineReader>(out[0]);
+    w.reader = std::make_unique<LineReader>(w.fromWorker);
     return true;
 }
 
@@ -165,6 +211,26 @@
 // ---- the worker's side -------------------------------------------------------------
 
 namespace {
+
+// Moves the pipes to the list from standard input and output to private descriptors, which no
+// program run by the office inherits. Standard input is empty from then on and standard output
+// goes where standard error goes, for the rest of the process: what is printed late, even at the
+// exit, must not come among the answers either.
+bool takeStandardEnds(Ends& ends) {
+    ends.read = copyAboveStandard(STDIN_FILENO);
+    ends.write = copyAboveStandard(STDOUT_FILENO);
+    if (ends.read < 0 || ends.write < 0)
+        return false;
+    // When standard error is closed, this takes its number and serves as standard output too.
+    const int nothing = ::open("/dev/null", O_RDWR);
+    if (nothing < 0)
+        return false;
+    const bool moved =
+        ::dup2(nothing, STDIN_FILENO) >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    if (nothing > STDERR_FILENO)
+        ::close(nothing);
+    return moved;
+}
 
 // Makes the notice a job line asks for; the answer to it.
 QJsonObject makeJob(generate::NoticeFiller& filler, const QString& folder, const QByteArray& line) {
@@ -202,6 +268,12 @@
     using namespace fill;
     // The list stops its workers; a Ctrl+C meant for the list is not for them.
     StopSignals stopSignals(false);
+    // Before the office can start, so that nothing it prints or runs meets the pipes.
+    Ends list;
+    if (!takeStandardEnds(list)) {
+        std::perror("fill worker: cannot set up its pipes");
+        return 1;
+    }
     // What the window would show goes to the list, which says it once for all workers.
     QString fatal;
     // Message-box words are gathered here and not printed; they are sent only if the check ends
@@ -216,11 +288,11 @@
     generate::checkWordAvailable();
     if (common::programEnded()) {
         // The list says the first fatal answer once and marks the rows still waiting as failed.
-        writeAll(1, jsonLine({{QStringLiteral("fatal"), fatal}}));
+        writeAll(list.write, jsonLine({{QStringLiteral("fatal"), fatal}}));
         return 1;
     }
     generate::NoticeFiller filler(templatePath);
-    LineReader input(0);
+    LineReader input(list.read);
     QByteArray line;
     // Buffered lines are answered first, and more input is read only when none is complete. The
     // loop ends at end of input, on a stop, or when an answer cannot be written.
@@ -230,7 +302,7 @@
                 break; // the list is done with this worker
             continue;
         }
-        if (!writeAll(1, jsonLine(makeJob(filler, folder, line))))
+        if (!writeAll(list.write, jsonLine(makeJob(filler, folder, line))))
             break;
     }
     // Returns 0 however the loop ended.
